While the AI rival collects money, it keeps saving for its whole plan even after one of the planned pedestals has been sold. It should make a new plan when that happens, so that it does not collect toward a price it can no longer pay.

Update compares the carried money with `_targetMoney` and hands `_targetPedestal` to BuyingItemsState once that sum is reached. Both values come from a plan that, as the comment at the top says, is made only in Enter. Other buyers shop on the same platform, so a pedestal can be sold between Enter and the moment the money suffices. Nothing in the money check notices this, so the sum still includes the price of the sold item and the rival collects longer than it needs to.

Suppose the plan holds pedestals priced 100 and 250 and the mistake factor is 1, so the target is 350. The second pedestal is sold while the rival carries 120. At present 120 >= 350 is false and the rival goes on collecting. With a check for sold pedestals, the same update draws a new plan. If that plan holds just the pedestal priced 100, again with a factor of 1, the target becomes 100 and the rival enters the buying state at once. If every pedestal is sold, the new queue is empty and its target is the largest int, so the rival keeps collecting instead of leaving with a queue of sold items.

I could erase the sold entries and sum up the rest, but a plan of one pedestal would then become empty while other pedestals are still for sale. Drawing a whole new plan with the same two calls as Enter, in the same order, avoids that. The queue holds raw pointers, so I prefer not to dereference them on every update. I ask the platform for its pedestals, read IsSold on those, and only compare addresses with the queue. If the platform is gone, the plan stays as it is.

A new plan takes only buyable pedestals, so one sale causes one new plan and not one per update. A sale outside the plan changes neither the queue nor the target, and it uses up no random draws. The check has to run before the money comparison so that a stale sum cannot trigger buying. The comment at the top also has to change, because Enter is no longer the only place that plans. A test should sell a planned pedestal after Enter and expect a queue without it after Update, then sell an unplanned one and expect the same queue and target.

@@ -2,9 +2,9 @@
  * Entering the state either hands over to booster collection or fixes a plan: a queue of pedestals
  * and the sum of money at which to go shopping. Each update then steers toward the nearest coin,
  * compares the carried money with that sum and passes the queue to the buying state once it is
- * reached. When the timer runs low, the plan is bypassed for whatever is affordable. The plan is
- * made only in Enter, so Update relies on Enter having run first, while the wanted weapon kind
- * lives on from one plan to the next.
+ * reached. When the timer runs low, the plan is bypassed for whatever is affordable. Enter makes
+ * the first plan and Update replaces it once a planned pedestal is sold, so Update relies on Enter
+ * having run first, while the wanted weapon kind lives on from one plan to the next.
  */
 #include "game/gameplay/entities/enemies/ai/CollectingMoneyState.h"
 
@@ -19,6 +19,7 @@
 #include "game/gameplay/platforms/DefaultEquippingPlatform.h"
 #include "game/shell/tools/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -220,6 +221,20 @@
     // The order to move comes before the money check, so it is given even on the update that
     // leaves for buying.
     _movement->MoveTo(GetMoveTarget());
+    // A planned pedestal may be sold while the rival collects, and its price would still count in the
+    // target. The platform's own list is asked, so a queued pedestal that is gone is never touched.
+    if (const Environment::DefaultEquippingPlatform* platform = _platform.Get()) {
+        const std::vector<EquipmentItemPedestal*> pedestals = platform->EquipmentItemPedestals();
+        const auto isPlannedAndSold = [this](const EquipmentItemPedestal* pedestal) {
+            return pedestal->IsSold() && std::find(_targetPedestal.begin(), _targetPedestal.end(),
+                                                   pedestal) != _targetPedestal.end();
+        };
+        if (std::any_of(pedestals.begin(), pedestals.end(), isPlannedAndSold)) {
+            // As in Enter, the queue comes first and the target is reckoned from it.
+            _targetPedestal = DefineQueueTargetPedestals();
+            _targetMoney = DefineTargetMoneyCount(_targetPedestal);
+        }
+    }
     if (money >= _targetMoney) {
         StateMachine->Enter<BuyingItemsState>(_targetPedestal);
     }
